The tests of the level searches can pass while a search is wrong. Only the name list a case expects to be searched holds names, so a search that also reads another field's or level's list goes unnoticed. Several option pairs of levels 2 and 3 are never searched, and no level-1 album search finds a name. The test of held-back searches does not check that a request under the outer hold alone waits, or that names added after the request are found. Make these tests catch such faults, and leave the name lists empty after the table test.

The table test claims that the field options decide which list is searched, but its setup proves only half of that. Each case clears the three level-1 lists, calls `ClearSearchLevel2`, and then adds `c.names` to the single list behind `names`. As far as this setup goes, the other eight name lists have nothing in them when the search runs.

That makes one kind of fault invisible. If a search reads the right list and then a second one, the second contributes nothing, and the panel, the match list and the label all look correct. The same holds for a level-3 search that also takes names from the level-2 lists. An expected result only says something about the choice of list if a wrong choice would change it.

The row with level 3, options 0/0 and text "bo" shows this. It fills the title list and expects "Bob" with a count of 1. Suppose the search also went through `Level3ArtistList`. Under the present setup that list is empty, the result is still "Bob" with "Match count: 1", and the case passes. With the new setup `Level3ArtistList` holds "bo other", so the faulty search would show two names and a count of 2, and the case would fail. A correct search gives "Bob" and 1 in both setups.

So I want every list except the chosen one to hold a name that the search text matches. Building that name from the case's own text is more reliable than a fixed set of odd names, because a fixed name such as "Xylo" would match only the empty text and would prove nothing for "bo". The text is trimmed first, because the search trims blanks as well. For an empty or blank text the name becomes " other", which still begins with the empty text and therefore still matches.

Each of those lists also gets "zzz other". The test repeats its search with the text "zzz" after emptying the chosen list, and expects the panel to stay as it was. Today that repeat probably runs with all lists empty, so a search that falls back to another field's list when its own is empty would not be noticed. With the second name in place, such a fallback would find something and replace the panel's contents. This matters most for a case that expects no matches, where a panel wrongly emptied by a search for "zzz" looks the same as an untouched one.

Reaching all nine lists is awkward with six separate arrays and two nested conditional expressions. I turn them into two tables, `nameLists` and `matchLists`, indexed by level minus one and by field. The lookup becomes a plain index, and the loops over all lists need no special case per level. Keeping the six arrays and adding a seventh list of pointers would work too, but it would state the same lists twice.

The setup at the top of each case has to clear all nine lists, since they are now all filled. `ClearSearchLevel2` is documented to empty the name lists of its level, and I expect it to cover level 3 too, but I prefer that the test does not rest on that for its own extra names. The call itself stays, because it also resets the panel. For the same reason the test ends by clearing the nine lists and calling `ResetSearch`, so that no "other" names remain for a later test in the same process.

The rows themselves have gaps. Level 3 is searched with the options 2/0, 2/1 and 0/0, which leaves out 0/1, 1/0 and 1/1. Level 2 lacks 0/0, 2/0 and 2/1. The expected fields follow from the rule that level 2 takes the first or second of the fields level 1 does not use, and level 3 the remaining one. For example, options 1/0 at level 3 mean titles. I also add a level-1 album search for "ab" that must find three names, because an album search that never finds anything should not be able to pass.

The expected results of these rows follow from the prefix rule. "abb" matches "Abba" and "abbey road" but not "ABC", whose third letter differs, and not " Abba", which begins with a blank. "bob " is trimmed and finds "Bob".

The hold test has a similar blind spot. After the inner hold ends, the test adds "Alice" and calls `SearchLevel1Soon` with only the outer hold alive, but it looks at the panel only after the outer hold has ended. If that call wrongly searched at once, the panel would already show "Abba", "Bob", "Alice" inside the hold, and the later checks for those three names and a count of 3 would still pass. Checking right after the call that the panel still shows "Abba" and "Match count: 1" exposes it.

Two more promises of the hold deserve a check. A request made under the outer hold must survive an inner hold that asks for nothing, and the search at the end must use the lists as they are then, including names added after the request. A second round covers both: "Delta" is added and requested, an inner hold opens and closes, and "Echo" is added without a request. Inside the hold the panel must keep its four names, and afterwards it must show six, in the order they were added. If the inner hold dropped the request, the panel would stay at four.

I considered counting how often the search runs, since the hold promises a single run. The panel offers no signal that I would trust for that, and adding one only for a test would reach outside these tests. Observing the panel inside and after the hold covers the behaviour a user can see, so I stop there. No existing expectation is loosened; the one check on the count of 4 gains a check of the names beside it.

@@ -85,12 +85,13 @@
                              {window.TextSearch, window.ListSearchResult, window.LabelCount, SearchLevel1},
                              {window.TextSearch2, window.ListSearchResult2, window.LabelCount2, SearchLevel2},
                              {window.TextSearch3, window.ListSearchResult3, window.LabelCount3, SearchLevel3}};
-    NameList* const level1Lists[3] = {&ArtistList, &AlbumList, &TitleList};
-    NameList* const level2Lists[3] = {&Level2ArtistList, &Level2AlbumList, &Level2TitleList};
-    NameList* const level3Lists[3] = {&Level3ArtistList, &Level3AlbumList, &Level3TitleList};
-    NameList* const level1Matches[3] = {&ArtistMatches, &AlbumMatches, &TitleMatches};
-    NameList* const level2Matches[3] = {&Level2ArtistMatches, &Level2AlbumMatches, &Level2TitleMatches};
-    NameList* const level3Matches[3] = {&Level3ArtistMatches, &Level3AlbumMatches, &Level3TitleMatches};
+    // The lists of level n are in row n - 1, in the order of the fields.
+    NameList* const nameLists[3][3] = {{&ArtistList, &AlbumList, &TitleList},
+                                       {&Level2ArtistList, &Level2AlbumList, &Level2TitleList},
+                                       {&Level3ArtistList, &Level3AlbumList, &Level3TitleList}};
+    NameList* const matchLists[3][3] = {{&ArtistMatches, &AlbumMatches, &TitleMatches},
+                                        {&Level2ArtistMatches, &Level2AlbumMatches, &Level2TitleMatches},
+                                        {&Level3ArtistMatches, &Level3AlbumMatches, &Level3TitleMatches}};
 
     struct Case {
         int level, option1, option2;
@@ -116,11 +117,20 @@
         {3, 2, 0, abba, "", abba},               // level 1 Title, option 0: albums
         {3, 2, 1, abba, "AB", {"Abba", "ABC", "abbey road"}},  // option 1: artists
         {3, 0, 0, abba, "bo", {"Bob"}},          // titles
+        // The option pairs of levels 2 and 3 not taken above, and level-1 albums that are found.
+        {2, 0, 0, abba, "abb", {"Abba", "abbey road"}},  // level 1 Artist, button 0: albums
+        {2, 2, 0, abba, "abba", {"Abba"}},       // level 1 Title, button 0: artists
+        {2, 2, 1, abba, " ", abba},              // button 1: albums
+        {3, 0, 1, abba, "abc", {"ABC"}},         // level 1 Artist, option 1: albums
+        {3, 1, 0, abba, "bob ", {"Bob"}},        // level 1 Album, option 0: titles
+        {3, 1, 1, abba, "ABB", {"Abba", "abbey road"}},  // option 1: artists
+        {1, 1, 0, abba, "ab", {"Abba", "ABC", "abbey road"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " options " << c.option1 << "/" << c.option2
                                         << " text '" << c.text << "'");
-        for (NameList* list : level1Lists) list->Clear();
+        for (const auto& lists : nameLists)
+            for (NameList* list : lists) list->Clear();
         ClearSearchLevel2();
         // The options the searches read: the level-1 and level-2 buttons and the stored choices
         // (set without the click handling, which would reset the levels).
@@ -131,9 +141,20 @@
         const int field = c.level == 1 ? Level1Field(c.option1)
                           : c.level == 2 ? Level2Field(c.option1, c.option2)
                                          : Level3Field(c.option1, c.option2);
-        NameList* names = (c.level == 1 ? level1Lists : c.level == 2 ? level2Lists : level3Lists)[field];
-        NameList* matches = (c.level == 1 ? level1Matches : c.level == 2 ? level2Matches : level3Matches)[field];
+        NameList* names = nameLists[c.level - 1][field];
+        NameList* matches = matchLists[c.level - 1][field];
         for (const QString& n : c.names) names->AddUnique(n);
+        // Every other list, of this level and of the others, holds a name that begins with the
+        // text and one that begins with "zzz", the text of the search repeated below over the
+        // emptied list: a search that looks into any of them shows it.
+        const QStringList otherNames = {QString::fromUtf8(c.text).trimmed() + QStringLiteral(" other"),
+                                        QStringLiteral("zzz other")};
+        for (const auto& lists : nameLists) {
+            for (NameList* list : lists) {
+                if (list == names) continue;
+                for (const QString& n : otherNames) list->AddUnique(n);
+            }
+        }
         const Level& l = levels[c.level];
         {
             const QSignalBlocker quiet(l.box);
@@ -154,6 +175,9 @@
         EXPECT_EQ(Items(l.list), c.expected);
         EXPECT_EQ(l.label->text(), QStringLiteral("Match count: %1").arg(c.expected.size()));
     }
+    for (const auto& lists : nameLists)
+        for (NameList* list : lists) list->Clear();
+    ResetSearch();
 }
 
 // A search asked for while tracks are added one by one runs at once, or, under a hold, once
@@ -177,6 +201,9 @@
         EXPECT_EQ(window.LabelCount->text(), QStringLiteral("Match count: 1"));
         AddUniqueArtist(QStringLiteral("Alice"));
         SearchLevel1Soon();
+        // With the inner hold gone, the outer one alone holds a new request back as well.
+        EXPECT_EQ(Items(window.ListSearchResult), QStringList{"Abba"});
+        EXPECT_EQ(window.LabelCount->text(), QStringLiteral("Match count: 1"));
         window.ListSearchResult->setCurrentRow(0);
     }
     EXPECT_EQ(Items(window.ListSearchResult), (QStringList{"Abba", "Bob", "Alice"}));
@@ -192,6 +219,24 @@
     AddUniqueArtist(QStringLiteral("Cher"));
     SearchLevel1Soon();
     EXPECT_EQ(window.LabelCount->text(), QStringLiteral("Match count: 4"));
+    const QStringList four = {"Abba", "Bob", "Alice", "Cher"};
+    EXPECT_EQ(Items(window.ListSearchResult), four);
+
+    // A search asked for under the outer hold is still owed after an inner hold that asked for
+    // none, and it finds the names added after it was asked for.
+    {
+        SearchLevel1Hold outer;
+        AddUniqueArtist(QStringLiteral("Delta"));
+        SearchLevel1Soon();
+        { SearchLevel1Hold inner; }
+        EXPECT_EQ(Items(window.ListSearchResult), four);
+        EXPECT_EQ(window.LabelCount->text(), QStringLiteral("Match count: 4"));
+        AddUniqueArtist(QStringLiteral("Echo"));
+    }
+    const QStringList six = {"Abba", "Bob", "Alice", "Cher", "Delta", "Echo"};
+    EXPECT_EQ(Items(window.ListSearchResult), six);
+    EXPECT_EQ(ArtistMatches.Items(), six);
+    EXPECT_EQ(window.LabelCount->text(), QStringLiteral("Match count: 6"));
     ResetSearch();
 }
 
